Several logging calls in model/log.h have no case in this test: lines made of a head and a text, TraceLogOpen, timed traceback entries, ScopedTrace, DescribeFailure, the backups of the two error logs, and TRepeatFilter. A mistake in any of them would go unnoticed until someone needs the logs to explain a failure. Please cover their documented behaviour, along with trace lines from several threads, overlong traceback entries, resizing the traceback, and what Guarded and ReleaseLogs do with a stored failure. Existing checks must stay, and the results must not depend on the time of the run.

The present cases cover the basic text of the logs, but a good part of what model/log.h promises is never run here. The clearest example is the case for lines written before the log is open. It logs "lost", checks that no file exists, opens the log and checks that the line does not turn up. It never asks TraceLogOpen, although callers are meant to use that answer to skip building costly lines. If TraceLogOpen answered wrongly, lines would be skipped without any sign.

I want to cover this within the present fixtures instead of starting a second test file. LogTest already supplies a client path of its own and the DumpLines helper, and LogTimeTest already owns a ManualClock as a member. The new cases need exactly those things. The only new fixture is one that puts ErrorLogLimit back, because that limit is a global of the process and a lowered value could leak into later tests.

For the trace log, I extend the case about lost lines in both directions. TraceLogOpen must be false before OpenTraceLog, true after it, and false again after ReleaseLogs, and a line logged after the release must not appear in the file. The two-argument LogLine gets a case of its own under the pinned clock. With the clock at 22:13:20 UTC and no offset, a head of "head: " and a text of "text" must read "22:13:20.000 head: text". An empty head or an empty text must not leave a stray separator.

Whole lines matter most when several threads write at once, since a line in two pieces is the one most likely to be torn. So four threads write fifty two-part lines each. The check is the total line count, plus each thread's own lines in their own order. I make no claim about how the threads interleave, because that order depends on scheduling. The count rules out extra fragments, and the ordered search finds each complete line.

The traceback promises to cut a method and a text to a fixed capacity, and the header gives no number for it. I therefore pass 10,000 characters and require that fewer survive, that what survives is a clean run beside the other field, and that the next entry is intact. For the method I can also require at least 63 characters, because the existing zero-byte case already expects a 63-character method whole. For the text I only require that something is kept. Pinning an exact width would turn a guess into a requirement.

SetTraceDepth is documented to size the rings and to mark every entry unused. A depth of 3 with entries 0 to 4 must leave 2, 3 and 4 in the dump. Calling SetTraceDepth(3) again must then leave the bare three-line frame, even though the size has not changed. An implementation that returned early for an equal size would fail there, and that is an easy shortcut to take by mistake.

The case for entries made before the ring is sized uses only AddTrace, which returns nothing. AddTimedTrace has an answer for that situation, kNoTraceTime, so I add the check there, and the three-line dump then covers both early entries. Once the ring is sized, AddTimedTrace must return the clock's UTC milliseconds. With the clock at kClockStartUtc, the first entry returns exactly that value and dumps as "22:13:20.000 ..   : M first". After an advance of 1,250 milliseconds, the second returns the later value and shows 22:13:21.250. I keep the local offset at zero so that the check rests on the time alone.

ScopedTrace needs two kinds of check. The first is its text: the default "Started" and "Finished", texts passed by the caller, and the indentation of nested scopes. The second is StartedAt, which has two branches. When the start was recorded, it must stay at the start time although the clock has moved on by 250 milliseconds. When nothing was recorded, it reads the clock at the time of the call, so the same advance must show in the answer. Both branches run under the ManualClock, so neither has to wait.

A scope left by an exception is worth its own case, because that is when the traceback gets read. Guarded catches outside the body, so the scope's destructor runs before HandleAPIException. The dump must therefore show the start, then "Finished", then "Unexpected Error - call aborted". I search for the three in order instead of comparing the whole dump, since the failure handler may add entries of its own.

Guarded itself also deserves direct checks. A body that returns 5 must give 5 and leave DumpLastError at 11. After two failures the report must describe the later one, and a successful call in between must not clear what is stored. ReleaseLogs is documented to forget the stored failure, so DumpLastError must answer 11 again afterwards. A thrown int must also end in 99 with a stored report. I do not check its message or class name, because nothing says what those should be. DescribeFailure is checked with the library's own exceptions and std::runtime_error, whose name the thread report already shows.

For the error logs, the header says that a log which has reached ErrorLogLimit bytes becomes its backup and a new log begins. The default limit is 4,194,304 bytes, so I lower it to 1,000 to avoid writing large files. A log of exactly 1,000 bytes must move to the backup whole, replacing the older backup, and the new entry must stand in a fresh log. The next entry must join that fresh log and leave the backup alone. A log holding only "earlier" must be appended to, and no backup may appear.

I deliberately leave out a log one byte below the limit. The wording speaks of a log that has reached the limit, but it also promises at most twice the limit on disk, so an implementation could fairly count the coming entry as well. Both readings agree at the limit itself and far below it, so those are the two sizes I use. The same loop covers LogMessageError and AppendErrorLog, because the header gives both logs the same rule.

TRepeatFilter takes its times as arguments, so it needs no clock. With an interval of 1,000, reports of one kind at 10,000, 10,001, 10,999 and 11,500 must give admitted with 0 skipped, refused, refused, and admitted with 2 skipped. The next interval must count from 11,500, so 12,400 is refused and 12,600 is admitted with 1 skipped. I avoid a report exactly one interval later, as "at most one per interval" does not settle that instant. A second kind must be admitted while the first is held back.

The filter's limit of kKinds needs a case too, because a filter that forgot the wrong kind would let a flood through. I admit one kind more than the limit, check that every kind but the first is still refused, and only then check that the first is admitted as new. The order matters, because admitting the first kind again pushes out another. Finally, ReceiveFailureReports must work to one minute per kind and be forgotten by ReleaseLogs. The file's opening comment has to mention the filter as well, and the standard headers for the types used here should be included directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the trace log, the in-memory traceback and the error logs by running the logging calls
- * and comparing the text they produce. File-based logs are read back from the test's own
+ * Checks the trace log, the in-memory traceback, the error logs and the filter for repeated
+ * failure reports by running the logging calls and comparing the text and the answers they
+ * produce. File-based logs are read back from the test's own
  * directory, while the traceback is dumped to a temporary file and split into lines. Tests that
  * inspect the traceback first size its ring with SetTraceDepth, because entries added earlier are
  * dropped. Time stamps are pinned with a manual clock or stripped before comparing, so results
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "model/clientpath.h"
 #include "model/errors.h"
@@ -109,12 +115,58 @@
     }
 }
 
+TEST_F(LogTimeTest, ALineMadeOfAHeadAndATextReadsAsOne) {
+    clock_.SetUtc(test::kClockStartUtc);
+    platform::SetClock(&clock_);
+    OpenTraceLog();
+    LogLine("head: ", "text");
+    LogLine("", "text alone");
+    LogLine("head alone", "");
+    const auto lines = SplitLines(TraceLog());
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5], "22:13:20.000 head: text");
+    EXPECT_EQ(lines[6], "22:13:20.000 text alone");
+    EXPECT_EQ(lines[7], "22:13:20.000 head alone");
+}
+
+TEST_F(LogTest, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    OpenTraceLog();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const std::string head = "thread " + std::to_string(t);
+            for (int i = 0; i < kLines; ++i) LogLine(head, " line " + std::to_string(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto lines = WithoutTimeStamps(SplitLines(TraceLog()));
+    // How the threads interleave is open, but no line may be torn and each thread's own lines
+    // keep their order.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines) + 5);
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+        }
+        EXPECT_TRUE(ContainsInOrder(lines, expected)) << "thread " << t;
+    }
+}
+
 TEST_F(LogTest, LinesBeforeTheLogIsOpenAreLostSilently) {
+    EXPECT_FALSE(TraceLogOpen());
     LogLine("lost");
     EXPECT_FALSE(test::Exists(dir_.File(kTraceLogName)));
     OpenTraceLog();
+    EXPECT_TRUE(TraceLogOpen());
     // The early line isn't held back for later either: opening the log doesn't bring it out.
     EXPECT_EQ(TraceLog().find("lost"), std::string::npos);
+    // Lines after the release are lost in the same way.
+    ReleaseLogs();
+    EXPECT_FALSE(TraceLogOpen());
+    LogLine("late");
+    EXPECT_EQ(TraceLog().find("late"), std::string::npos);
 }
 
 TEST_F(LogTest, RotatesToTheBackupUpToTheSizeLimit) {
@@ -183,6 +235,27 @@
     }
 }
 
+TEST_F(LogTest, TracebackCutsOverlongMethodsAndTexts) {
+    SetTraceDepth(kTraceDepth);
+    constexpr std::size_t kLength = 10'000;
+    AddTrace(dkInfo, std::string(kLength, 'm'), "end");
+    AddTrace(dkInfo, "Long", std::string(kLength, 'x'));
+    AddTrace(dkInfo, "After", "intact");
+    const auto lines = WithoutTimeStamps(DumpLines());
+    ASSERT_EQ(lines.size(), 6u);
+    // The test above keeps a method of 63 characters whole, so at least as many remain here.
+    const auto method = static_cast<std::size_t>(std::count(lines[2].begin(), lines[2].end(), 'm'));
+    EXPECT_GE(method, 63u);
+    EXPECT_LT(method, kLength);
+    EXPECT_EQ(lines[2], "..   : " + std::string(method, 'm') + " end");
+    const auto text = static_cast<std::size_t>(std::count(lines[3].begin(), lines[3].end(), 'x'));
+    EXPECT_GT(text, 0u);
+    EXPECT_LT(text, kLength);
+    EXPECT_EQ(lines[3], "..   : Long " + std::string(text, 'x'));
+    // What was cut off must not spill into the next entry.
+    EXPECT_EQ(lines[4], "..   : After intact");
+}
+
 // Threads record apart; the dump shows their entries in the order they were made.
 TEST_F(LogTest, TracebackMergesThreadsInTheirOrder) {
     SetTraceDepth(kTraceDepth);
@@ -227,6 +300,17 @@
         // gap. It also shows that entries outlive the threads that made them.
         ASSERT_EQ(lines[static_cast<std::size_t>(i) + 2], "..   : M " + std::to_string(next - kTraceDepth + i));
     }
+}
+
+TEST_F(LogTest, SizingTheTracebackSetsItsDepthAndEmptiesIt) {
+    SetTraceDepth(3);
+    for (int i = 0; i < 5; ++i) AddTrace(dkInfo, "M", std::to_string(i));
+    const std::vector<std::string> expected = {"", "## Diagnostic Traceback ##", "..   : M 2",
+                                               "..   : M 3", "..   : M 4", ""};
+    EXPECT_EQ(WithoutTimeStamps(DumpLines()), expected);
+    // The same size again still marks every entry unused.
+    SetTraceDepth(3);
+    EXPECT_EQ(DumpLines().size(), 3u);
 }
 
 TEST_F(LogTest, TracebackIndentsByNesting) {
@@ -263,11 +347,78 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(LogTest, AScopeTracesItsStartAndItsExit) {
+    SetTraceDepth(kTraceDepth);
+    {
+        ScopedTrace outer("Outer");
+        {
+            ScopedTrace inner("Inner", "in", "out");
+            AddTrace(dkInfo, "Inner", "note");
+        }
+    }
+    const std::vector<std::string> expected = {
+        "", "## Diagnostic Traceback ##",
+        "Start: Outer Started",
+        "Start:  Inner in",
+        "..   :   Inner note",
+        "Exit:   Inner out",
+        "Exit:  Outer Finished",
+        "",
+    };
+    EXPECT_EQ(WithoutTimeStamps(DumpLines()), expected);
+}
+
+TEST_F(LogTest, AScopeLeftByAFailureStillTracesItsExit) {
+    SetTraceDepth(kTraceDepth);
+    const int32_t result = Guarded("rvSomething", []() -> int32_t {
+        ScopedTrace trace("rvSomething");
+        throw EConvertError("no number");
+    });
+    EXPECT_EQ(result, 99);
+    // The scope ends while the exception leaves the body, before Guarded handles the failure.
+    EXPECT_TRUE(ContainsInOrder(WithoutTimeStamps(DumpLines()),
+                                {"Start: rvSomething Started", "Exit:  rvSomething Finished",
+                                 "Exit:  rvSomething Unexpected Error - call aborted"}));
+}
+
 TEST_F(LogTest, NothingIsRecordedBeforeTheRingIsSized) {
     AddTrace(dkInfo, "Early", "entry");
+    EXPECT_EQ(AddTimedTrace(dkInfo, "Early", "timed"), kNoTraceTime);
     SetTraceDepth(kTraceDepth);
     // Three lines are the bare frame, so the early entry was dropped and not kept for the ring.
     EXPECT_EQ(DumpLines().size(), 3u);
+}
+
+TEST_F(LogTimeTest, ATimedEntryAnswersTheTimeItCarries) {
+    clock_.SetUtc(test::kClockStartUtc);
+    platform::SetClock(&clock_);
+    SetTraceDepth(kTraceDepth);
+    EXPECT_EQ(AddTimedTrace(dkInfo, "M", "first"), test::kClockStartUtc);
+    clock_.Advance(1'250);
+    EXPECT_EQ(AddTimedTrace(dkInfo, "M", "second"), test::kClockStartUtc + 1'250);
+    const auto lines = DumpLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "22:13:20.000 ..   : M first");
+    EXPECT_EQ(lines[3], "22:13:21.250 ..   : M second");
+}
+
+TEST_F(LogTimeTest, AScopeKnowsWhenItBegan) {
+    clock_.SetUtc(test::kClockStartUtc);
+    platform::SetClock(&clock_);
+    {
+        // Without a ring there is no start entry to take the time from, so the clock is read by
+        // the call itself.
+        ScopedTrace scope("Untraced");
+        clock_.Advance(250);
+        EXPECT_EQ(scope.StartedAt(), test::kClockStartUtc + 250);
+    }
+    clock_.SetUtc(test::kClockStartUtc);
+    SetTraceDepth(kTraceDepth);
+    {
+        ScopedTrace scope("Traced");
+        clock_.Advance(250);
+        EXPECT_EQ(scope.StartedAt(), test::kClockStartUtc);
+    }
 }
 
 TEST_F(LogTest, DumpLastErrorWritesTheStoredFailureEveryTime) {
@@ -305,6 +456,54 @@
     EXPECT_NE(ErrorLog().find("E.Classname : EConvertError"), std::string::npos);
 }
 
+TEST_F(LogTest, TheLatestFailureIsKeptUntilTheLogsAreReleased) {
+    SetTraceDepth(kTraceDepth);
+    const auto succeed = []() -> int32_t { return 5; };
+    EXPECT_EQ(Guarded("rvFine", succeed), 5);
+    EXPECT_EQ(DumpLastError(), 11);
+
+    EXPECT_EQ(Guarded("rvFirst", []() -> int32_t { throw EConvertError("earlier"); }), 99);
+    EXPECT_EQ(Guarded("rvSecond", []() -> int32_t { throw EInOutError("later"); }), 99);
+    // A call that succeeds doesn't clear the stored failure.
+    EXPECT_EQ(Guarded("rvFine", succeed), 5);
+    EXPECT_EQ(DumpLastError(), 0);
+    const std::string log = ErrorLog();
+    EXPECT_NE(log.find("E.msg       : later"), std::string::npos);
+    EXPECT_NE(log.find("E.Classname : EInOutError"), std::string::npos);
+    EXPECT_EQ(log.find("E.msg       : earlier"), std::string::npos);
+
+    ReleaseLogs();
+    EXPECT_EQ(DumpLastError(), 11);
+}
+
+TEST_F(LogTest, AFailureThatIsNoExceptionObjectIsStoredToo) {
+    SetTraceDepth(kTraceDepth);
+    EXPECT_EQ(Guarded("rvSomething", []() -> int32_t { throw 7; }), 99);
+    EXPECT_EQ(DumpLastError(), 0);
+    EXPECT_TRUE(test::Exists(dir_.File(kErrorLogName)));
+}
+
+TEST_F(LogTest, DescribeFailureGivesTheMessageAndTheClassName) {
+    const struct {
+        std::exception_ptr failure;
+        const char* message;
+        const char* className;
+    } cases[] = {
+        {std::make_exception_ptr(EConvertError("bad number")), "bad number", "EConvertError"},
+        {std::make_exception_ptr(EInOutError("no file")), "no file", "EInOutError"},
+        {std::make_exception_ptr(EAccessViolation("no record")), "no record", "EAccessViolation"},
+        {std::make_exception_ptr(std::runtime_error("tick failed")), "tick failed", "std::runtime_error"},
+    };
+    for (const auto& c : cases) {
+        // Whatever the strings held before is replaced.
+        std::string message = "stale";
+        std::string className = "stale";
+        DescribeFailure(c.failure, message, className);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(className, c.className);
+    }
+}
+
 TEST_F(LogTest, ThreadFailuresAreReportedAtOnce) {
     SetTraceDepth(kTraceDepth);
     // A null exception pointer means there is nothing to report, so no file appears.
@@ -329,6 +528,59 @@
     FlushDebugFiles();
     const auto lines = WithoutTimeStamps(SplitLines(ErrorLog()));
     EXPECT_TRUE(ContainsInOrder(lines, {"free text", "## Diagnostic Traceback ##", "..   : Marker entry"}));
+}
+
+// Lowers the size limit of the error logs, so that small files reach it. The limit belongs to the
+// whole process, so it is put back for the tests that follow.
+class ErrorLogLimitTest : public LogTest {
+protected:
+    static constexpr std::size_t kLimit = 1'000;
+    struct Log {
+        const char* name;
+        const char* backup;
+        void (*append)(std::string_view);
+    };
+    void SetUp() override {
+        LogTest::SetUp();
+        ErrorLogLimit = static_cast<int64_t>(kLimit);
+    }
+    void TearDown() override {
+        ErrorLogLimit = saved_;
+        LogTest::TearDown();
+    }
+    const int64_t saved_ = ErrorLogLimit.load();
+    const std::vector<Log> logs_ = {
+        {kErrorLogName, kErrorBackupName, AppendErrorLog},
+        {kMessageErrorLogName, kMessageErrorBackupName, LogMessageError},
+    };
+};
+
+TEST_F(ErrorLogLimitTest, AFullLogBecomesTheBackupAndANewOneBegins) {
+    const std::string full(kLimit, 'x');
+    for (const Log& log : logs_) {
+        test::WriteFile(dir_.File(log.backup), "older backup");
+        test::WriteFile(dir_.File(log.name), full);
+        log.append("fresh");
+        EXPECT_EQ(test::ReadFile(dir_.File(log.backup)), full) << log.name;
+        EXPECT_EQ(test::ReadFile(dir_.File(log.name)).find('x'), std::string::npos) << log.name;
+        // The new log is far from full, so the next entry joins it and the backup stays.
+        log.append("second");
+        const std::string text = test::ReadFile(dir_.File(log.name));
+        EXPECT_NE(text.find("fresh"), std::string::npos) << log.name;
+        EXPECT_NE(text.find("second"), std::string::npos) << log.name;
+        EXPECT_EQ(test::ReadFile(dir_.File(log.backup)), full) << log.name;
+    }
+}
+
+TEST_F(ErrorLogLimitTest, ASmallLogGrowsWithoutABackup) {
+    for (const Log& log : logs_) {
+        test::WriteFile(dir_.File(log.name), "earlier\n");
+        log.append("fresh");
+        const std::string text = test::ReadFile(dir_.File(log.name));
+        EXPECT_EQ(text.rfind("earlier\n", 0), 0u) << log.name;
+        EXPECT_NE(text.find("fresh"), std::string::npos) << log.name;
+        EXPECT_FALSE(test::Exists(dir_.File(log.backup))) << log.name;
+    }
 }
 
 TEST_F(LogTest, MessageErrorsAppendEntries) {
@@ -348,5 +600,55 @@
     EXPECT_THROW(LogMessageError("nowhere to go"), EInOutError);
 }
 
+TEST(TRepeatFilterTest, AdmitsTheFirstOfAKindAndThenOnePerInterval) {
+    TRepeatFilter filter(1'000);
+    int64_t skipped = -1;
+    EXPECT_TRUE(filter.Admit("a", 10'000, skipped));
+    EXPECT_EQ(skipped, 0);
+    EXPECT_FALSE(filter.Admit("a", 10'001, skipped));
+    // Another kind is counted apart.
+    EXPECT_TRUE(filter.Admit("b", 10'500, skipped));
+    EXPECT_EQ(skipped, 0);
+    EXPECT_FALSE(filter.Admit("a", 10'999, skipped));
+    EXPECT_TRUE(filter.Admit("a", 11'500, skipped));
+    EXPECT_EQ(skipped, 2);
+    // The next interval runs from the report written last, and the count starts again.
+    EXPECT_FALSE(filter.Admit("a", 12'400, skipped));
+    EXPECT_TRUE(filter.Admit("a", 12'600, skipped));
+    EXPECT_EQ(skipped, 1);
+
+    EXPECT_FALSE(filter.Admit("a", 12'601, skipped));
+    filter.Clear();
+    EXPECT_TRUE(filter.Admit("a", 12'602, skipped));
+    EXPECT_EQ(skipped, 0);
+}
+
+TEST(TRepeatFilterTest, ForgetsTheOldestKindWhenFull) {
+    TRepeatFilter filter(1'000);
+    int64_t skipped = -1;
+    // One kind more than the filter keeps, so the last one pushes out kind 0.
+    for (std::size_t i = 0; i <= TRepeatFilter::kKinds; ++i) {
+        EXPECT_TRUE(filter.Admit(std::to_string(i), 10'000, skipped)) << i;
+    }
+    for (std::size_t i = 1; i <= TRepeatFilter::kKinds; ++i) {
+        EXPECT_FALSE(filter.Admit(std::to_string(i), 10'001, skipped)) << i;
+    }
+    // Checked last, because admitting kind 0 again pushes out another one.
+    EXPECT_TRUE(filter.Admit("0", 10'001, skipped));
+    EXPECT_EQ(skipped, 0);
+}
+
+TEST_F(LogTest, ReceiveFailuresAreReportedOnceAMinuteUntilTheRelease) {
+    int64_t skipped = -1;
+    EXPECT_TRUE(ReceiveFailureReports().Admit("log test", 100'000, skipped));
+    EXPECT_EQ(skipped, 0);
+    EXPECT_FALSE(ReceiveFailureReports().Admit("log test", 159'999, skipped));
+    EXPECT_TRUE(ReceiveFailureReports().Admit("log test", 160'001, skipped));
+    EXPECT_EQ(skipped, 1);
+    ReleaseLogs();
+    EXPECT_TRUE(ReceiveFailureReports().Admit("log test", 160'002, skipped));
+    EXPECT_EQ(skipped, 0);
+}
+
 }  // namespace
 }  // namespace ruvo
